The task assessor supports criteria about an equipment fault: a condition that must hold `tras la falla`, the time of the trainee's first action with `respuesta TAG`, and a change to manual with `manual TAG tras la falla`. The tests exercise none of them, and the made-up exercise the evaluator tests run on has no fault to raise and no full controller to act on. Please cover these criteria over made-up traces, including runs where the fault or the action never comes, and check that malformed `respuesta` and `manual` lines are refused at their line. A mistake here would misgrade a trainee.

The fixture `Traza` registers four names in its table: `X`, `L.Medida`, `L.Consigna` and `L.Salida`. That is enough for conditions on a value and for loop figures, but not for anything that depends on a fault. The task format defines the fault as the first scan that ends with a name starting with `Falla.` other than 0, and `Traza` has no such name. A criterion written with `tras la falla` can therefore only ever fail on it, because the fault never comes.

The loop `L` has a second limitation. The `respuesta` criterion watches the loop's mode, its set point while local, its tuning, and its output in manual, while `manual` needs the mode. `L` has only a measurement, a set point and an output, so there is no mode to change. I could add more single names under `L`, but I would have to guess which fields the evaluator wants. `Controlador_Completo` registers every `Controlador` field under a tag, so a second loop called `FIC`, backed by a real `Controlador`, gives the evaluator a whole controller. `L` stays exactly as it is, and so do the tests that use it. I also add `Falla.Bomba` as a real value that starts at 0, so a trace without a fault remains the default. The extra names should not disturb the existing tests, since those criteria refer to `X` and `L`.

The first new test uses `X < 5 tras la falla` with a single spike of `X` to 6 at scan 10, which is 2 s into the run. If the fault comes at scan 20, the spike lies before it and the criterion must be met. If the fault comes at scan 5, the same spike lies after it and the criterion must fail. If the fault never comes, it must fail too, because the format says so. These three runs separate the intended meaning from its neighbours: an evaluator that treated the clause as `siempre` would fail the first run, and one that looked only at the last scan would pass the second. I keep the spike well away from the fault scan, so the test does not depend on how that boundary scan is counted.

The second test times the response. The fault comes at scan 10, at 2 s, and the action at scan 20, at 4 s, so the response takes 2 s. `respuesta FIC entre 1 y 3` must be met and `respuesta FIC < 1` must fail. The wide bounds are deliberate: I want to pin down that the clock starts at the fault and not at the start of the task, which would give 4 s and miss both bounds. I also move the set point at scan 5, before the fault, because an action taken earlier is not a response to it.

That test runs three times: once with the loop switched to manual, once with the set point moved, and once with no action at all. Both actions count as a response, since `Remoto` is false by default and the loop is local. Only the switch to manual satisfies `manual FIC tras la falla`, so the set-point run shows that the two criteria are distinct. With no action, all three criteria must end as `No_Cumplido`. `Automatico` has to start as true, because a default `Controlador` is already in manual and the last criterion would then say nothing about a change.

For the reader, I put two malformed lines next to the figure compared with `==`. The format gives `respuesta` only the order comparisons and `entre`, so `respuesta LIC1001 == 10` must be refused. `manual` needs `tras la falla`, so `manual LIC1001 siempre` must be refused as well.

For these two lines I expect only the prefix `tarea.txt:4: `. The exact wording still has to be checked in the message catalogue, and I would rather not guess it in a test. The position still matters, because it is what sends an author to the wrong line of the task file.

All the final assertions go through `Final()`, where every criterion is either passed or failed. I leave the live states alone, since how a criterion reads while a run is still in progress is a separate question from how it is graded.

@@ -94,6 +94,9 @@
         {Cabecera + "criterio: sobreimpulso LIC1001 < 10 desde el inicio\n",
          "tarea.txt:4: 'sobreimpulso' solo existe tras un escalón de consigna: use 'desde el escalon'"},
         {Cabecera + "criterio: IAE LIC1001 == 10\n", "tarea.txt:4: una cifra se compara con <, <=, >, >= o entre A y B"},
+        // The criteria on a fault: only the place is checked, not the wording.
+        {Cabecera + "criterio: respuesta LIC1001 == 10\n", "tarea.txt:4: "},
+        {Cabecera + "criterio: manual LIC1001 siempre\n", "tarea.txt:4: "},
         {Cabecera + "criterio: LIC1001.Automatico == 2 al final\n",
          "tarea.txt:4: criterio imposible: 'LIC1001.Automatico' solo vale 0 o 1"},
         {Cabecera + "criterio: Nivel > 3 siempre peso 0\n", "tarea.txt:4: peso '0' no válido (más de 0, hasta 1000)"},
@@ -159,11 +162,14 @@
     }
 }
 
-// A made-up exercise: one value, and a loop with its three names.
+// A made-up exercise: one value, a loop L with its three names, a fault and
+// a whole controller FIC.
 struct Traza {
-    // The four fields are the live values the evaluator reads; tests set them between calls to
+    // These fields are the live values the evaluator reads; tests set them between calls to
     // Ciclo.
     double x = 0, y = 0, r = 0, u = 0;
+    double falla = 0;  // other than 0: the fault is there
+    Controlador lazo;
     Tabla_Nombres t;
     // Tests change x, y and r between cycles and the evaluator sees the change, so each name is
     // bound to the member itself and the table belongs to this object.
@@ -172,6 +178,8 @@
         t.Real("L.Medida", y);
         t.Real("L.Consigna", r);
         t.Real("L.Salida", u);
+        t.Real("Falla.Bomba", falla);
+        t.Controlador_Completo("FIC", lazo);
     }
     // The default limit of 10 s gives 50 scans. The lookup passed to the reader knows only
     // exercise 1 and returns null for any other.
@@ -343,6 +351,56 @@
     EXPECT_DOUBLE_EQ(r.Puntuacion, 0);
 }
 
+TEST(Evaluador_Tarea, AConditionAfterTheFaultIsCheckedFromTheFaultOn) {
+    struct Caso {
+        int falla;  // the fault's scan, 0 for none
+        Estado_Criterio estado;
+    };
+    // X spikes at scan 10: before the fault it does not matter, after it the criterion fails.
+    for (const Caso& c : {Caso{20, Estado_Criterio::Cumplido}, Caso{5, Estado_Criterio::No_Cumplido},
+                          Caso{0, Estado_Criterio::No_Cumplido}}) {
+        Traza tr;
+        const auto l = tr.Lee("criterio: X < 5 tras la falla\n");
+        ASSERT_TRUE(l.Que) << l.Error;
+        std::string error;
+        auto ev = Evaluador_Tarea::Crea(*l.Que, tr.t, error);
+        ASSERT_TRUE(ev) << error;
+        for (int k = 1; k <= 50; ++k) {
+            tr.x = k == 10 ? 6 : 0;
+            tr.falla = c.falla > 0 && k >= c.falla ? 1 : 0;
+            ev->Ciclo();
+        }
+        EXPECT_EQ(ev->Final().Criterios[0].Estado, c.estado) << "fault at scan " << c.falla;
+    }
+}
+
+TEST(Evaluador_Tarea, TheResponseIsTimedFromTheFaultToTheFirstAction) {
+    // The action: M to manual, C a new set point, - none.
+    for (const char accion : {'M', 'C', '-'}) {
+        Traza tr;
+        tr.lazo.Automatico = true;
+        const auto l = tr.Lee("criterio: respuesta FIC entre 1 y 3\n"
+                              "criterio: respuesta FIC < 1\n"
+                              "criterio: manual FIC tras la falla\n");
+        ASSERT_TRUE(l.Que) << l.Error;
+        std::string error;
+        auto ev = Evaluador_Tarea::Crea(*l.Que, tr.t, error);
+        ASSERT_TRUE(ev) << error;
+        for (int k = 1; k <= 50; ++k) {
+            if (k == 5) tr.lazo.Consigna = 20;  // before the fault: no response
+            if (k == 10) tr.falla = 1;
+            // Two seconds after the fault.
+            if (k == 20 && accion == 'M') tr.lazo.Automatico = false;
+            if (k == 20 && accion == 'C') tr.lazo.Consigna = 30;
+            ev->Ciclo();
+        }
+        const auto r = ev->Final();
+        EXPECT_EQ(r.Criterios[0].Estado == Estado_Criterio::Cumplido, accion != '-') << accion;
+        EXPECT_EQ(r.Criterios[1].Estado, Estado_Criterio::No_Cumplido) << accion;
+        EXPECT_EQ(r.Criterios[2].Estado == Estado_Criterio::Cumplido, accion == 'M') << accion;
+    }
+}
+
 TEST(Json_Resultado, GivesEachCriterionWithItsFigure) {
     Traza tr;
     const auto l = tr.Lee("criterio: X < 5 siempre peso 2\n");
